The time-left tests check an update's patching estimate only at the comparison's pace. A wrong order between patching's own pace, the last update's pace and the comparison would go unnoticed and show users a wrong time. Cover that order, and an update's end after an earlier update.

The `update` run has half of its 1 MB left at 1 MB a second and 10000 files to patch, with no pace set for those files. Its case expects 10000 * 300 / 120000.0 for the patches plus 10000 * 15 / 120000.0 for the end, which is 25 s plus 1.25 s. The case name says the patches go by the comparison "until they have a pace", yet this run never reaches that point. It also carries no pace from an earlier update. An estimator that ignored `filesPace` or `lastFilesPace` for updates would still satisfy this expectation.

The header of `DownloadRunSecondsLeft` states the order: a phase goes at its own pace, else at the last run's pace in it, else at the comparison's pace. I want the table to hold updates to that order. Deriving new runs from `update` suits this better than changing `update` itself, because the existing fallback case stays as it is and each derived run differs by only a field or two.

With `lastFilesPace` at 500 and no current pace, the patches take 10000 / 500.0, so the run has 20 + 1.25 = 21.25 s left, where falling back to the comparison would give 26.25 s. With 4000 files done at 200 a second, the 6000 remaining files take 30 s and the total is 31.25 s. Wrongly preferring the last update's 500 there would give 13.25 s. Setting `lastEndPace` to 4000 as well turns the end into 10000 / 4000.0, or 2.5 s, for a total of 32.5 s. The end counts all 10000 files, not only those still to be patched.

The transfer needs only 0.5 s in each of these runs, so patching is the longer of the two parallel phases and decides the result. The paces are chosen so that each wrong order misses by at least a second, far beyond rounding. The expected values stay written as expressions, as in the existing cases, so that a reader can see which pace each phase uses.

@@ -44,6 +44,15 @@
   update.bytesDone = kMB / 2;
   update.bytesPace = 1 * kMB;
   update.filesTotal = 10000;
+  // Patches go at their own pace, else at the last update's, else at the comparison's. The paces differ
+  // enough that taking the wrong one shows in the seconds.
+  DownloadRunCounts laterUpdate = update;
+  laterUpdate.lastFilesPace = 500;
+  DownloadRunCounts patching = laterUpdate;
+  patching.filesDone = 4000;
+  patching.filesPace = 200;
+  DownloadRunCounts patchingEndKnown = patching;
+  patchingEndKnown.lastEndPace = 4000;
   DownloadRunCounts ended = ending;
   ended.ended = true;
   DownloadRunCounts unsized = Install(200000, 0, 0, 0, 0);
@@ -57,6 +66,12 @@
       {"the last such run's end comes before the comparison", lastRunsEnd, 100000 / 50000.0 - 0.5},
       {"an update's patches go by the comparison until they have a pace", update,
        10000 * 300 / 120000.0 + 10000 * 15 / 120000.0},
+      {"an update's patches with no pace yet go by the last update's before the comparison", laterUpdate,
+       10000 / 500.0 + 10000 * 15 / 120000.0},
+      {"an update's patches go by their own pace once they have one, not by the last update's", patching,
+       6000 / 200.0 + 10000 * 15 / 120000.0},
+      {"an update's end goes by the last update's end before the comparison", patchingEndKnown,
+       6000 / 200.0 + 10000 / 4000.0},
       {"a first run with no comparison timed: its end is not known", Install(0, 50 * kMB, 1 * kMB, 50000, 1000),
        std::nullopt},
       {"the sizes not known yet: not known", unsized, std::nullopt},
